The edit benchmark times long chains, hubs and the placement of a design, but no work in it inserts or removes a sub-graph as a whole. A slowdown in those ApplyGraph operations would therefore go unnoticed here. For every measured size, please also time inserting linked sub-graphs of several modules after modules of a long chain and taking them out again, reported per edit.

For each size, `main` runs `measureChain` and `measurePlacement`, and the hubs follow with sizes of their own. The header comment names the same three subjects: long chains, hubs and placement by insert mode. `ApplyGraph` also offers `insertSubGraphAfter` and `removeSubGraph`, which are documented as leaving the links inside the sub-graph untouched. That promise is why a caller would move ten modules at once rather than one at a time, so it deserves a figure of its own.

I want a separate function, `measureSubGraphs`, because its graph differs from that of the single-module edits: the spare modules must already be linked into short chains before anything is timed. I build one long chain and append as many groups of ten modules as fit into its size. Each group is linked internally and has no link to the long chain. The timed run inserts every group after its anchor and then removes every group. Removal links the surroundings together again and leaves the groups whole, so the next run should find the same graph and report the same hash of changes, which `Paired` requires.

For a size of 1,000, `main` today gives no sub-graph figure at all. With the new function, `count` is 100, the shape has 2,000 modules, and 900 links join the spares within their groups. Place 0 puts modules 1000 to 1009 after module 0, and place 99 puts modules 1990 to 1999 after module 990. One run makes 200 edits, and that is the value of `units`. An anchor is never the last module of the chain, since the largest one lies at least ten below the size. Every insertion therefore goes between two neighbours. A size below ten would give no groups and so no edits, but the default sizes start at 1,000.

The only contestant is the library. The literal model declares single-module edits only, so it has nothing to compare with here. Inserting the ten modules one by one would be a possible rival, but removing them singly would also break up the groups, so that contestant would need another graph and an order of its own. I also set no bound: I have no measurement to derive one from, and a guessed limit could fail for no good reason. The figure is still recorded, and a bound can follow once typical values are known.

The groups are visited in shuffled order, so that neighbouring places in the chain are not edited one after another. The pointers are collected before the timing starts, which keeps index arithmetic out of the measured loop. The header comment has to mention sub-graphs as well, or it would no longer describe everything that is measured. No separate test is needed, because the hash returned by each run already pins down that the same hooks are called in the same order every time.

@@ -1,4 +1,5 @@
-// Edits of long chains and of hubs, and the placement of a whole design by insert mode.
+// Edits of long chains, by module and by sub-graph, and of hubs, and the placement of a whole
+// design by insert mode.
 
 #include <algorithm>
 #include <memory>
@@ -155,6 +156,46 @@
   }
 }
 
+// Whole sub-graphs of ten modules, after every tenth module of a long chain, in shuffled order
+
+void measureSubGraphs(Paired& paired, std::size_t modules) {
+  constexpr Number kLength = 10;
+  const Number first = static_cast<Number>(modules);
+  const Number count = first / kLength;
+  Shape shape = chain(modules);
+  shape.modules += count * kLength;
+  for (Number spare = 0; spare < count * kLength; ++spare) {
+    if (spare % kLength != 0) {
+      shape.links.emplace_back(first + spare - 1, first + spare);
+    }
+  }
+  const ModuleGraph graph(shape, makeModule);
+  struct SubGraph {
+    ModulePtr start;
+    ModulePtr end;
+    ModulePtr anchor;
+  };
+  std::vector<SubGraph> subGraphs;
+  for (const Number place : shuffled(count)) {
+    const Number start = first + kLength * place;
+    subGraphs.push_back({graph[start], graph[start + kLength - 1], graph[kLength * place]});
+  }
+  Comparison measured{
+      .work = "sub-graph: insert, remove", .shape = "chain", .size = modules, .contestants = {}};
+  measured.units = 2 * count;
+  measured.unit = "edit";
+  measured.contestants = {{.name = kLibrary, .run = [&subGraphs] {
+                             for (const SubGraph& each : subGraphs) {
+                               ApplyGraph::insertSubGraphAfter(each.start, each.end, each.anchor);
+                             }
+                             for (const SubGraph& each : subGraphs) {
+                               ApplyGraph::removeSubGraph(each.start, each.end);
+                             }
+                             return EditedModule::takeChanges();
+                           }}};
+  paired.compare(measured);
+}
+
 // Hubs. However large each of them is, together they have as many neighbours, so that what is
 // compared is not how much of the memory is near.
 
@@ -348,6 +389,7 @@
   Paired paired(argc, argv);
   for (const std::size_t size : paired.sizes()) {
     measureChain(paired, size);
+    measureSubGraphs(paired, size);
     measurePlacement(paired, size);
   }
   for (const std::size_t neighbours : {10, 100, 1'000, 10'000}) {
